The full-screen triangle's corners in the vertex shader come out of shifts and masks on gl_VertexID, so a reader has to work through the bits to check the coverage. Make the three corners readable directly in the shader, with the drawn picture unchanged.

The vertex shader computes corner as vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)). This is a compact trick, but nothing in the expression says which points it produces. The comment above kVertex has to list (0,0), (2,0) and (0,2) separately, so the shader holds the formula while the comment holds the meaning. Anyone who checks the winding or the coverage must evaluate the bits by hand and then compare the results with the comment.

I want the corners to be data in the shader itself: a constant array of three vec2 values, indexed by gl_VertexID. Constant arrays and indexing by a vertex shader input are available in both GLSL 3.30 core and GLSL ES 3.00, the two dialects that GlProgram::Build targets. A vertex buffer would also make the corners explicit, but it would need an attribute and another GL object for three fixed points, whereas Draw binds emptyVertexArray_ and needs neither. I keep the local variable corner, so the assignments to vUv and gl_Position stay as they are.

The values match for each index. For gl_VertexID 1, the present expression gives (1 << 1) & 2 = 2 and 1 & 2 = 0, which is (2,0), and the second array entry is also (2,0). For index 2, 4 & 2 = 0 and 2 & 2 = 2 give (0,2), the same as the third entry. After corner * 2.0 - 1.0, these two land at (3,-1) and (-1,3) as before. The comment no longer has to list the corners, but it should still explain where they land and why one triangle is enough.

The array does add one dependency: an index past its end is undefined, while the bit expression accepts any index. The DrawArrays call starts at 0 and draws 3 vertices, so the indices are exactly 0, 1 and 2. I want a comment at that call that ties the count to the array. A useful test would render a small picture of one flat colour and check that every pixel of the target, including its four corners, has that colour.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Vertex indices 0, 1 and 2 give the corners (0,0), (2,0) and (0,2), which land at (-1,-1), (3,-1)
-// and (-1,3). That one triangle covers the whole clip square, with vUv running from 0 to 1 across
-// the visible part.
+// The vertex index picks one of kCorners, which land at (-1,-1), (3,-1) and (-1,3) in clip space.
+// That one triangle covers the whole clip square, with vUv running from 0 to 1 across the visible
+// part.
 const char* kVertex = R"(out vec2 vUv;
+const vec2 kCorners[3] = vec2[3](
+    vec2(0.0, 0.0),
+    vec2(2.0, 0.0),
+    vec2(0.0, 2.0)
+);
 void main() {
-    vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+    vec2 corner = kCorners[gl_VertexID];
     vUv = corner;
     gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
@@ -87,6 +92,8 @@
     gl.Uniform1i(pictureUniform_, 0);
     gl.Uniform2f(texelUniform_, 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
     gl.BindVertexArray(emptyVertexArray_);
+    // One vertex for each entry of kCorners in the vertex shader. The count must not exceed the
+    // array's size, since reading past its end is undefined.
     gl.DrawArrays(GL_TRIANGLES, 0, 3);
     gl.BindVertexArray(0);
 }
